The console backend's tests do not check that a listing treats a name it has already answered as in use. A listing writes no files, so two attachments with one name could silently be listed under the same path. Cover repeated save dialogs for one proposed name.

In a listing, ConsoleBackend writes nothing to disk, yet the names it reports should match what a decode would produce. The listing member promises this: a name answered once is answered as in use from then on. The file system cannot supply that memory, because the first answer never becomes a file. If ShowFileDialog stopped passing the option on to the code that picks names, each dialog would look correct by itself and only the repeated name would be wrong. The neighbouring case, FileDialogItCannotAnswerIsReportedAndCancelled, is about a refused dialog and so cannot notice this.

I go through ShowFileDialog on a ConsoleBackend instead of calling AnswerFileDialog with a FreeNameMemory of my own. The lower function can be correct while the backend fails to hand it the flag, and the backend's public option is what matters here. Each call needs a fresh buffer, since lpstrFile carries the proposal in and the chosen path out. A small helper, SaveAnswer, therefore fills the record, and returns the answer or an empty string when the dialog is cancelled. It sets OFN_OVERWRITEPROMPT, because a free name is only looked for when the dialog would ask about replacing a file.

Suppose the temporary directory is /tmp/ and the proposal is /tmp/console_backend_listing.jpg. With listing set, the first answer is that path itself, the second is /tmp/console_backend_listing-1.jpg and the third is /tmp/console_backend_listing-2.jpg. If the backend ignored listing, the second answer would be the plain .jpg path again and the test would fail. Today no such comparison is made for these three calls. The third call shows that the numbering moves on and does not stay at -1.

The test creates no file, so there is nothing to clean up. It does assume that nothing with those names already lies in the temporary directory, which the specific stem makes very probable. I also expect messageCount to stay 0, because a dialog answered with OK is not a failure of the run and must not affect the count.

@@ -19,6 +19,17 @@
     text.push_back(static_cast<char>(c));
   }
   return text;
+}
+
+// What console answers to a save dialog proposing path; "" when cancelled.
+std::string SaveAnswer(ConsoleBackend* console, const std::string& path) {
+  char file[kMaxPath];
+  CopyText(file, kMaxPath, path.c_str());
+  OPENFILENAME dialog{};
+  dialog.lpstrFile = file;
+  dialog.nMaxFile = kMaxPath;
+  dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+  return console->ShowFileDialog(&dialog, true) ? file : "";
 }
 
 TEST(ConsoleBackendTest, EveryMessageBoxIsOneCountedLine) {
@@ -49,6 +60,18 @@
   EXPECT_EQ(console.messageCount, 0);
   EXPECT_EQ(Written(errors), "");
   std::fclose(errors);
+}
+
+// A listing writes no file, so the backend itself must remember which names
+// it has answered.
+TEST(ConsoleBackendTest, ListingCountsAnsweredNamesAsInUse) {
+  const std::string stem = testing::TempDir() + "console_backend_listing";
+  ConsoleBackend console;
+  console.listing = true;
+  EXPECT_EQ(SaveAnswer(&console, stem + ".jpg"), stem + ".jpg");
+  EXPECT_EQ(SaveAnswer(&console, stem + ".jpg"), stem + "-1.jpg");
+  EXPECT_EQ(SaveAnswer(&console, stem + ".jpg"), stem + "-2.jpg");
+  EXPECT_EQ(console.messageCount, 0);
 }
 
 TEST(ConsoleBackendTest, FileDialogItCannotAnswerIsReportedAndCancelled) {
